The picture benchmark reports only averages: one frame rate for GIF decoding and mean stage times for each still size. An average can look healthy while single frames take longer than the 0.04 s they stay on screen, or while one still round blocks the main thread far longer than the others. Please have it also report how single GIF frame decode times spread, including the worst and how many exceed the frame's delay, and for each still size the typical total and the slowest round. The existing result lines should keep their wording and meaning.

The decoding part of the benchmark takes one start time, runs five rounds over the GIF, and counts frames as `dataForNextFrame` delivers them. What it prints is the frame count, the whole elapsed time and `frames * 1000.0 / ms`. The time of a single frame is never measured, so it cannot be recovered from the output.

That matters because a playing GIF has a deadline for each frame. The generated picture gives every frame a delay of 4 hundredths of a second, which is 40 ms. The rate says whether decoding keeps up on average, but it does not say whether some frames cost more than their own delay.

Take 500 frames in 2500 ms, which print as 200 frames/s today. That result fits 500 frames of 5 ms each. It fits equally well 490 frames of 4 ms and 10 frames of 54 ms, because 1960 plus 540 is also 2500. In the second case ten frames overrun their 40 ms, and the present line is the same for both.

With the new line the two cases differ. The even run gives a median, 95th percentile and worst of 5.00 ms, with 0 of 500 over the delay. The uneven run gives a median of 4.00 ms, a 95th percentile of 4.00 ms, a worst of 54.00 ms, and 10 of 500 over the 40 ms delay. The 95th percentile alone would miss those ten frames, since they are only 2% of the samples. This is why I also print the worst time and the count.

The stills have the same weakness in a smaller form. `decode`, `encode` and `redecode` are sums over five rounds, divided by `rounds` when printed. Round totals of 50, 50, 50, 50 and 100 ms print as a mean total of 60 ms, a duration that none of the rounds had. The picture views do this work on the main thread, so the longest single pause is what a user would notice. The new line gives a median total of 50.0 ms and a slowest round of 100.0 ms for those values.

For the slowest round I keep the whole round and not the maximum of each stage. Separate maxima could come from three different rounds, and their sum would then be a total that never occurred. A small `StillRound` with its three stages and a `total()` keeps them together. The same type also holds the sums, so the existing mean line computes the same quotients as before.

For the percentiles I use the nearest rank on a sorted copy, without interpolation, so every printed value is a time that was really measured. With 500 samples the median is the 250th and the 95th percentile is the 475th. With five samples the median is the third, but the 95th percentile is already the fifth, which is the largest. It would add nothing to the stills, so their line leaves it out. An empty set gives zeros and no out-of-range index, which covers a decoder that delivers no frame at all.

The measurement should disturb the existing rate as little as possible. Each frame now costs two extra clock reads and one `push_back`, which is probably negligible next to decoding 500 × 500 pixels. I reserve room for 500 samples before `start` is taken, so with the expected frame count no reallocation falls into the measured time. The call that finds the end of the picture returns no frame, so it does not become a sample. It still counts in the whole time, as it does now.

The limit for late frames should come from the same value that the GIF is written with. If the 4 stayed in the control block and a separate 40 stood in the report, changing one would silently make the count wrong. I therefore name the delay once, derive the milliseconds from it, and use it in both places. The comparison is strict, so a frame that takes exactly 40 ms is not counted as over its delay.

A frame over its delay is not proof of a visible stutter. `Video` has a decoding thread that keeps up to two frames ahead in a cache, so one slow frame may be absorbed. The line therefore says only that the decode time exceeded the delay. I considered measuring lateness in the playing part instead, but the only frame figure reported there is a count of presented frames. That would mix decoding with drawing, and the direct decode loop isolates the cost I am after.

I print the new figures on lines of their own and leave the existing format strings alone. Anyone comparing results with earlier runs still finds the same lines with the same meaning. A script that selects stills by the `still` prefix would now get two lines for each size, which is a visible consequence of the request. The opening comment lists what the benchmark measures, so it has to mention the new figures too.

The timings themselves vary between machines, so a test cannot pin them. What can be checked are the relations within one run: the median is at most the 95th percentile, which is at most the worst, and the number of samples equals the frame count on the line above. For each still size, the slowest total is at least the mean and at least the median. The rank arithmetic can be verified by hand with the two examples above.

@@ -1,10 +1,12 @@
 // The reader's pictures: decoding a 500 × 500 GIF of 100 frames with the GIF frame producer (frames per
-// second), the CPU one playing GIF takes over 10 s of real time (GL player, 60 ticks a second), and a still
-// picture's decode, full-quality JPEG re-encode and decode as the picture views do on the main thread.
+// second, and the times of single frames against their delay), the CPU one playing GIF takes over 10 s of
+// real time (GL player, 60 ticks a second), and a still picture's decode, full-quality JPEG re-encode and
+// decode (mean, median and slowest round) as the picture views do on the main thread.
 //   bench_reader_pictures GIF_OUT   (writes the GIF there, for the comparison with ffmpeg)
 #include <gif_lib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each frame of the GIF stays on screen: in hundredths of a second, as the format stores it,
+// and in milliseconds, as the decode times are measured.
+constexpr int kFrameDelay = 4;
+constexpr double kFrameDelayMs = kFrameDelay * 10.0;
 
 // The encoder's output callback: `UserData` is the pointer given to `EGifOpen`, so that string has
 // to stay alive until the file is closed. Returning the full length tells giflib that the whole
@@ -57,7 +64,7 @@
         // The delay is in hundredths of a second, so 4 is 0.04 s. Disposal mode 1 leaves the frame
         // in place under the next one. The extension applies to the image that follows it, so it
         // is written before the image descriptor.
-        GraphicsControlBlock control{1, false, 4, NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock control{1, false, kFrameDelay, NO_TRANSPARENT_COLOR};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block);
@@ -90,6 +97,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a set of times spreads, in the unit of the samples; all zero when there are none.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, so each result is a time that was measured: of 500 samples the 95th percentile
+    // is the 475th, of 5 samples the median is the third.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), samples.back()};
+}
+
+// The stages of a still picture's round, in milliseconds.
+struct StillRound {
+    double decode = 0;
+    double encode = 0;
+    double redecode = 0;
+    double total() const { return decode + encode + redecode; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +142,9 @@
         // must keep what it needs of it.
         browser::VideoSourceRelease(source);
         video->allocTex();
+        // Room for five rounds of 100 frames, so the vector does not grow within the measured time.
+        std::vector<double> frameMs;
+        frameMs.reserve(500);
         const auto start = Clock::now();
         int frames = 0;
         // Each round rewinds the video and starts with fresh `time` and `stop` values. Frames are
@@ -118,10 +154,23 @@
             video->resetState();
             float time = 0.04f;
             bool stop = false;
-            while (video->dataForNextFrame(&time, &stop, 0)) ++frames;
+            // The call that finds the end gives no frame, so it is in the whole time but is no sample.
+            auto frameStart = Clock::now();
+            while (video->dataForNextFrame(&time, &stop, 0)) {
+                frameMs.push_back(millisecondsSince(frameStart));
+                ++frames;
+                frameStart = Clock::now();
+            }
         }
         const double ms = millisecondsSince(start);
         std::printf("gif decode: %d frames of 500x500 in %.1f ms: %.0f frames/s\n", frames, ms, frames * 1000.0 / ms);
+        // A good rate can hide single frames that take longer to decode than they are shown.
+        const Spread spread = spreadOf(frameMs);
+        const auto late = std::count_if(frameMs.begin(), frameMs.end(), [](double t) { return t > kFrameDelayMs; });
+        std::printf("gif frame times: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, "
+                    "%lld of %zu over the %.0f ms delay\n",
+                    spread.median, spread.p95, spread.worst, static_cast<long long>(late), frameMs.size(),
+                    kFrameDelayMs);
     }
 
     // One GIF playing for 10 s of real time.
@@ -164,23 +213,34 @@
         }
         const platform::Data original = ctx->makeImage()->jpegData(0.8);
         const int rounds = 5;
-        double decode = 0, encode = 0, redecode = 0;
+        StillRound sum, slowest;
+        std::vector<double> totals;
         // Each stage has its own start time and the sums are divided by `rounds` when printed.
-        // Making the original JPEG stays outside all three.
+        // Making the original JPEG stays outside all three. The slowest round is kept whole, so
+        // its stages add up to a pause that really happened.
         for (int i = 0; i < rounds; ++i) {
+            StillRound times;
             auto t0 = Clock::now();
             auto image = platform::Image::imageWithData(original);
-            decode += millisecondsSince(t0);
+            times.decode = millisecondsSince(t0);
             auto t1 = Clock::now();
             platform::Data jpeg = image->jpegData(1.0);
-            encode += millisecondsSince(t1);
+            times.encode = millisecondsSince(t1);
             auto t2 = Clock::now();
             auto shown = platform::Image::imageWithData(jpeg);
-            redecode += millisecondsSince(t2);
+            times.redecode = millisecondsSince(t2);
             if (!shown) return 1;
+            sum.decode += times.decode;
+            sum.encode += times.encode;
+            sum.redecode += times.redecode;
+            totals.push_back(times.total());
+            if (times.total() > slowest.total()) slowest = times;
         }
         std::printf("still %dx%d: decode %.1f ms, JPEG 1.0 encode %.1f ms, decode again %.1f ms (total %.1f ms)\n", w,
-                    h, decode / rounds, encode / rounds, redecode / rounds, (decode + encode + redecode) / rounds);
+                    h, sum.decode / rounds, sum.encode / rounds, sum.redecode / rounds, sum.total() / rounds);
+        std::printf("still %dx%d: median total %.1f ms, slowest round: decode %.1f ms, JPEG 1.0 encode %.1f ms, "
+                    "decode again %.1f ms (total %.1f ms)\n",
+                    w, h, spreadOf(totals).median, slowest.decode, slowest.encode, slowest.redecode, slowest.total());
     }
     return 0;
 }
